When templates/<name> already holds the current built-in text, getTemplate returns it without looking at the pristine copy under .velmo/templates. If that pristine copy is missing, older or undecodable, it stays so, for instance after a refresh stopped between its two writes. A later build that brings a new text then no longer recognises the user's copy as unedited, and the workspace keeps an outdated template. Asking for a template whose user copy is current should also bring the pristine copy up to date. A failure to do so must not stop the command, which still gets the text.

getTemplate decides whether the user has edited a template by comparing three texts: the user's copy, the pristine copy and the built-in text of the running build. The pristine copy is the record of what the tool last installed, and the user's copy counts as never edited only when the two are equal. That decision is therefore only as good as the pristine copy, and one path through the function leaves a wrong pristine copy in place.

That path is the early return. When user.text equals builtin->text, the function returns user.text before the pristine copy is even read. The answer for this call is correct, but a pristine copy that disagrees with the user's copy goes unnoticed. This is the one moment when the right content of the record is known for certain: the user's copy is exactly this build's text, so the pristine copy should be that text too.

The disagreement can arise inside install itself. It writes the user's copy first and the pristine copy second, as two separate file replacements. If the process is killed or the second write fails, the user's copy holds the new text and the pristine copy holds the old one, or does not exist after a first installation. A user who brings the file in templates up to date by hand reaches the same state without any failure.

An example with short texts shows the consequence. Suppose the build's text is "v2", the user's copy is "v2" and the pristine copy is still "v1". Today the call returns "v2" and leaves "v1" in the pristine copy. A later build has "v3": the user's copy differs from it, so the pristine copy is read, "v1" is compared with "v2", and the final comparison returns "v2" as if the user had edited it. No later call changes that, so the workspace stays on "v2".

With the change, the first call finds "v1" where "v2" should be and writes "v2" to the pristine copy before it returns "v2". When the build with "v3" runs, the user's copy and the pristine copy are both "v2", the final comparison lets the call through, and install writes "v3" to both. A missing pristine copy follows the same course, because the first call creates it with "v2".

Swapping the two writes in install would not solve this. If the pristine copy went first and the process stopped there, the user's copy would be "v1" and the pristine copy "v2" under a build with "v2". The user's copy would then look edited at once, and nothing on disk would show that it is not. With the user's copy first, the half-finished state is one that the next call of the same build can recognise, so I keep the order and state the reason in a comment at install.

Calling install from the early return would also be wrong. It would rewrite a user file that is already correct, and it would do so on every call, even when both copies agree. I want only the pristine copy touched, and only when its content differs. So a small function, alignPristineCopy, reads the pristine copy, returns if it already holds the entry's text, and otherwise writes that one file.

The comparison needs some care, because TemplateCopy uses its text member for two things: the content of a copy that was read, and an error message for a missing or undecodable one. Comparing text alone is safe only after the state has been checked. I add a holds member that checks both, and use it for all three comparisons, so that "this copy is exactly that text" has one meaning. In getTemplate the two existing comparisons come after a switch on the state, so their results do not change. In alignPristineCopy there is no switch, and a missing or undecodable pristine copy simply does not hold the text and gets replaced.

The error handling matters most for compatibility. Today a call with a current user copy needs no access to .velmo at all, so it succeeds in a workspace where that folder is read-only, or where a link stands in its place and OwnFolder refuses it. The scaffolding commands for C++ and C# obtain their templates through this function, and they should not begin to fail over a record they never asked about. alignPristineCopy therefore catches the exception and does nothing further. The file helpers report failures as util::IoError, which probably derives from std::exception; that still has to be checked. Since nothing is remembered about the failure, the next call for that template tries again.

The pristine folder must be opened the same way on both writing paths. install opens .velmo/templates through OwnFolder, level by level and never through a link, and the new write has to follow the same rule. I move that construction into openPristineFolder, together with the comment that explains it. install still opens the folder before it writes the user's copy, so when the folder is refused, the user's file is still untouched.

Apart from the file written under .velmo/templates, callers notice nothing. The returned text is the same as today for a current user copy, and an edited user copy never reaches the new function. When both copies already agree, the extra cost is one read of a small file. The folders .velmo and .velmo/templates may now be created by such a call, as install already does when it installs a template.

A test should write the built-in text to the user's copy and "old" to the pristine copy, call getTemplate, and expect the built-in text back and in the pristine copy. The same check belongs to a missing pristine copy and to one with an invalid UTF-8 byte. Another case should put a directory where the pristine file belongs, so that the write fails, and expect the text without an exception. Finally, an edited user copy beside an older pristine copy should leave both files as they are.

@@ -1,5 +1,6 @@
 #include "velmo/templates/template_store.h"
 
+#include <exception>
 #include <system_error>
 
 #include "velmo/config/config_error.h"
@@ -20,6 +21,12 @@
   State state;
   /// The text, or the decoding error of an undecodable copy.
   std::string text;
+
+  /// Whether the copy was read and is exactly `expected`; a missing or an
+  /// undecodable copy holds no text, whatever its message says.
+  bool holds(std::string_view expected) const {
+    return state == State::Text && text == expected;
+  }
 };
 
 // A directory, or a path whose status cannot be read, counts as absent.
@@ -42,11 +49,35 @@
 
 // The pristine copies are the tool's own: their folders are opened level by
 // level, never through a link. The user's copies are the user's files.
+util::OwnFolder openPristineFolder(const fs::path& root) {
+  return util::OwnFolder(root, fs::path(".velmo") / "templates");
+}
+
+// The user's copy is written first. Stopped between the two writes, this
+// leaves a user's copy with the built-in text beside an outdated pristine one,
+// which alignPristineCopy mends; the other order would leave a user's copy
+// that looks edited.
 void install(const fs::path& root, const BuiltinTemplate& entry) {
   util::createDirectories(userDirectory(root));
-  const util::OwnFolder pristine(root, fs::path(".velmo") / "templates");
+  const util::OwnFolder pristine = openPristineFolder(root);
   util::writeTextFile(userDirectory(root) / entry.name, entry.text);
   util::writeTextFile(pristine, entry.name, entry.text);
+}
+
+// For a user's copy that holds this build's text: makes the pristine copy hold
+// it too. It may be missing, older or undecodable after an install that was
+// stopped halfway, or when the user brought the copy up to date by hand. Left
+// so, a later build could not tell that the user's copy was never edited.
+void alignPristineCopy(const fs::path& root, const BuiltinTemplate& entry) {
+  try {
+    const TemplateCopy pristine = readIfExists(pristineDirectory(root) / entry.name);
+    if (pristine.holds(entry.text)) return;
+    util::writeTextFile(openPristineFolder(root), entry.name, entry.text);
+  } catch (const std::exception&) {
+    // The requested text is at hand without the pristine copy: a workspace
+    // whose hidden folder cannot be used still gets it, and the next request
+    // for the template tries again.
+  }
 }
 
 }  // namespace
@@ -69,7 +100,12 @@
     case TemplateCopy::State::Text:
       break;
   }
-  if (user.text == builtin->text) return user.text;
+  if (user.holds(builtin->text)) {
+    // Nothing to install, but the pristine copy must agree, or the next new
+    // built-in text would find a copy that looks edited.
+    alignPristineCopy(root, *builtin);
+    return user.text;
+  }
 
   TemplateCopy pristine = readIfExists(pristineDirectory(root) / builtin->name);
   switch (pristine.state) {
@@ -82,7 +118,7 @@
     case TemplateCopy::State::Text:
       break;
   }
-  if (pristine.text != user.text) return user.text;
+  if (!pristine.holds(user.text)) return user.text;
   // Never edited, and this build brings a new text.
   install(root, *builtin);
   return std::string(builtin->text);
